Some calls in the row-wise table read their arguments in a different order from the list they advertise, and several leave the order to the compiler. A request with two malformed arguments can therefore be refused for one or the other depending on how the driver was built, and the notes taken when a call describes itself can change order in the same way. We want each call in this table to read its arguments in the order its list names them, so the first faulty one is always reported. Answers to well-formed requests must stay the same.

Each entry in `CALLS` pairs a call name with a text list of its arguments and a handler that reads them from `Arguments`. Nothing ties the order of the reads to the order of the list. The order can be noticed from outside, because a missing or malformed argument throws at the moment it is read, and in describing mode each argument is noted as it is read.

The clearest case is a handler that reads several arguments inside one function call. The handler for `pack_c16_reblock_count` passes `a.get<std::uint16_t>("copy_rows")` and `a.get<std::uint32_t>("panels")` directly to the function. C++ does not specify the order in which function arguments are evaluated, so either read may come first. The same shape appears with "first" and "second", with "rows" and "groups", with "data_base" and "data_limit", and with "config" and "memory" in both memory-policy calls.

Two more handlers have a fixed but wrong order. `append_affine_layer_norm_f16_in_arenas` stores "affine_arenas" in a local before it reads "config", although its list puts "config" first. The reblocking handler reads "arenas" before "columns" and "row_block_dimension", which its list names earlier, and it then reads those two inside one function call. So it has both faults.

Take a `pack_c16_reblock_count` request with "copy_rows" set to 70000 and "panels" set to the string "4". Both are malformed: 70000 does not fit 16 bits, and a string is not an integer. Under the present lines the refusal names `args.copy_rows` or `args.panels`, depending on which read the compiler puts first. With the reads in list order it always names `args.copy_rows`. A well-formed request with 12 rows and 4 panels gives 262156, which is 12 | (4 << 16), both before and after.

For the second fault, take an `append_affine_layer_norm_f16_in_arenas` request that leaves out "config" and gives a string for "affine_arenas". Today the schedule and input are read, then the arenas, so the error is about `args.affine_arenas`. Afterwards the config is read before the arenas, and the missing `args.config` is reported. The request is refused in both cases; only the argument that gets named is different.

The smallest remedy is to give every read its own local, as the file already does for shards and blocks. That works, but it leaves the rule to the care of whoever writes the next handler, and a nested `a.get` looks harmless enough to come back. I prefer a form in which the handler states its arguments as a list and one shared function does the reading, so the order on the page is the order of the reads.

The language provides what this needs. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. So `call_in_order` expands its pack of parameters inside the braces of a `std::tuple` and hands the finished tuple to `std::apply`. The order in which `std::apply` passes the elements on no longer matters, because every read has already happened. Expanding the same pack inside ordinary call parentheses would bring the fault straight back, so the comment above the function says why the braces are there.

Each parameter is a small value. `Parameter<T>` holds the request name and reads it with `a.get<T>`, so the type and the name stand side by side in the handler as they do now. The memory policy is different because a request may leave it out, and `MemoryParameter` keeps the existing `a.get_or("memory", default_memory_policy())`. A general optional parameter would need to carry its own fallback, and "memory" is the only optional argument among the handlers I am changing, so a dedicated type is enough.

The appending handlers also share a frame: copy "schedule" into a local, run the planner on it, then return through `appended`. `append_in_order` holds that frame and reads the schedule before anything else, which matches the lists of the handlers I move to it. The schedule stays a named local outside the tuple, because the planner takes it by mutable reference and `appended` needs the same object afterwards. The lambda that calls the planner captures it by reference, so the phases and allocations the planner appends land in the copy that is reported.

Types need a little care. The planners take spans of const elements, and the tuple is const, so its vectors convert to those spans just as the const locals do today. The tuple lives until `std::apply` returns, so no span outlives its storage. The planner and the pure helpers are passed by value and decay to function pointers, which requires each name to denote a single function; none of the ones I pass is overloaded in its header. An overloaded planner would need a lambda around it.

I leave the handlers that already read one argument per statement in list order as they are, since moving them would change their look and nothing else. The two forms can sit in one table without confusion, because both end in `appended` or `answer_of`. The comment on the table now states that a handler reads its arguments in the order of its list, which gives the next author a rule to follow whichever form they choose.

Call names, argument lists and types are untouched, and so is the default memory policy. The driver gathers this table with those of the other areas through `rowwise_calls`, and that function still returns a view over the same entries. What a user can notice is which argument an error names when several are faulty, and the order of the notes when a call describes itself. Those notes are documented as following the reading order, so they now follow the list too. If the text of a description is pinned somewhere, it probably needs a look for the two handlers whose order was fixed but wrong.

A test should pin the order directly. Running `note_call` on each row-wise entry and comparing the noted argument names with `parameter_names` covers the table in one loop and would catch a future handler that strays. It should not depend on the compiler to fail: the arenas form of the layer norm and the reblocking call differ from their lists today on any build.

Beside that loop, two requests are worth keeping as plain examples: the `pack_c16_reblock_count` one with both values malformed, expecting `args.copy_rows`, and the arenas one without "config", expecting `args.config`. A well-formed request to a memory-policy call, once with "memory" and once without it, would confirm that the optional argument still behaves as it does now. Together they cover both faults and the one parameter that has its own type.

@@ -5,6 +5,8 @@
  * together with the updated schedule through `appended`. A few planning helpers take no schedule
  * and return only `answer_of` their result. `rowwise_calls` exposes the whole table.
  */
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "answers.hpp"
@@ -39,23 +41,51 @@
   return changed(answer_of(value), {{"schedule", to_json(schedule)}});
 }
 
+// One required argument of a handler: the name it has in the request and the type it is read as.
+template <class T>
+struct Parameter {
+  std::string_view name;
+
+  T read_from(Arguments& a) const { return a.get<T>(name); }
+};
+
+// The "memory" argument, which a request may leave out.
+struct MemoryParameter {
+  MemoryPolicy read_from(Arguments& a) const {
+    return a.get_or("memory", default_memory_policy());
+  }
+};
+
+// Calls `function` with the arguments that `parameters` describe, reading them from left to right.
+// The elements of a braced list are evaluated in order, unlike the arguments of a function call,
+// so which malformed argument is reported first does not depend on the compiler.
+template <class Function, class... Parameters>
+auto call_in_order(Arguments& a, Function function, const Parameters&... parameters) {
+  const std::tuple inputs{parameters.read_from(a)...};
+  return std::apply(function, inputs);
+}
+
+// The same for a planner that appends to the "schedule" argument, which is read first. The
+// schedule is a mutable copy: the planner appends to this copy, and `appended` reports the copy,
+// not the caller's input.
+template <class Planner, class... Parameters>
+Json append_in_order(Arguments& a, Planner planner, const Parameters&... parameters) {
+  auto schedule = a.get<Schedule>("schedule");
+  const auto done = call_in_order(
+      a, [&](const auto&... inputs) { return planner(schedule, inputs...); }, parameters...);
+  return appended(done, schedule);
+}
+
 // Each entry holds the call name, the argument list shown to users (optional arguments are marked
-// in brackets), and the handler. The table lives at namespace scope, so the span returned below
-// stays valid for the whole program.
+// in brackets), and the handler, which reads its arguments in the order of that list. The table
+// lives at namespace scope, so the span returned below stays valid for the whole program.
 const auto CALLS = std::to_array<Call>({
     {"append_add_affine_layer_norm_f16_with_memory_policy",
      "schedule, residual, right, config, memory (optional)",
      [](Arguments& a) {
-       // The schedule is a mutable copy. The planner appends to this copy, and `appended` reports
-       // the copy, not the caller's input.
-       auto schedule = a.get<Schedule>("schedule");
-       const auto residual = a.get<Shards>("residual");
-       const auto right = a.get<Shards>("right");
-       const auto done = append_add_affine_layer_norm_f16_with_memory_policy(
-           schedule, residual, right, a.get<AppendAffineLayerNormConfig>("config"),
-           a.get_or("memory", default_memory_policy()));
-       // The answer carries both the planner's result and the schedule it extended.
-       return appended(done, schedule);
+       return append_in_order(a, append_add_affine_layer_norm_f16_with_memory_policy,
+                              Parameter<Shards>{"residual"}, Parameter<Shards>{"right"},
+                              Parameter<AppendAffineLayerNormConfig>{"config"}, MemoryParameter{});
      }},
     {"append_add_f16_row_shards_in_place", "schedule, destination, source",
      [](Arguments& a) {
@@ -76,32 +106,25 @@
      }},
     {"append_affine_layer_norm_f16_in_arenas", "schedule, input, config, affine_arenas",
      [](Arguments& a) {
-       auto schedule = a.get<Schedule>("schedule");
-       const auto input = a.get<Shards>("input");
        // The arenas are read under the name "affine_arenas", not "arenas" as in the c16 calls
        // below.
-       const auto arenas = a.get<Arenas>("affine_arenas");
-       const auto done = append_affine_layer_norm_f16_in_arenas(
-           schedule, input, a.get<AppendAffineLayerNormConfig>("config"), arenas);
-       return appended(done, schedule);
+       return append_in_order(a, append_affine_layer_norm_f16_in_arenas,
+                              Parameter<Shards>{"input"},
+                              Parameter<AppendAffineLayerNormConfig>{"config"},
+                              Parameter<Arenas>{"affine_arenas"});
      }},
     {"append_affine_layer_norm_f16_with_memory_policy",
      "schedule, input, config, memory (optional)",
      [](Arguments& a) {
-       auto schedule = a.get<Schedule>("schedule");
-       const auto input = a.get<Shards>("input");
-       const auto done = append_affine_layer_norm_f16_with_memory_policy(
-           schedule, input, a.get<AppendAffineLayerNormConfig>("config"),
-           a.get_or("memory", default_memory_policy()));
-       return appended(done, schedule);
+       return append_in_order(a, append_affine_layer_norm_f16_with_memory_policy,
+                              Parameter<Shards>{"input"},
+                              Parameter<AppendAffineLayerNormConfig>{"config"}, MemoryParameter{});
      }},
     {"append_c16_to_a16_blocks_gelu_f16", "schedule, source, data_base, data_limit",
      [](Arguments& a) {
-       auto schedule = a.get<Schedule>("schedule");
-       const auto source = a.get<Blocks>("source");
-       const auto done = append_c16_to_a16_blocks_gelu_f16(
-           schedule, source, a.get<std::uint32_t>("data_base"), a.get<std::uint32_t>("data_limit"));
-       return appended(done, schedule);
+       return append_in_order(a, append_c16_to_a16_blocks_gelu_f16, Parameter<Blocks>{"source"},
+                              Parameter<std::uint32_t>{"data_base"},
+                              Parameter<std::uint32_t>{"data_limit"});
      }},
     {"append_c16_to_a16_blocks_gelu_f16_in_arenas", "schedule, source, arenas",
      [](Arguments& a) {
@@ -114,15 +137,12 @@
     {"append_c16_to_a16_row_shards_reblocked_in_arenas",
      "schedule, source, columns, row_block_dimension, arenas",
      [](Arguments& a) {
-       auto schedule = a.get<Schedule>("schedule");
-       const auto source = a.get<Blocks>("source");
-       const auto arenas = a.get<Arenas>("arenas");
        // Columns and the row block dimension are read as 16-bit values, so JSON numbers must fit
        // in that range.
-       const auto done = append_c16_to_a16_row_shards_reblocked_in_arenas(
-           schedule, source, a.get<std::uint16_t>("columns"),
-           a.get<std::uint16_t>("row_block_dimension"), arenas);
-       return appended(done, schedule);
+       return append_in_order(a, append_c16_to_a16_row_shards_reblocked_in_arenas,
+                              Parameter<Blocks>{"source"}, Parameter<std::uint16_t>{"columns"},
+                              Parameter<std::uint16_t>{"row_block_dimension"},
+                              Parameter<Arenas>{"arenas"});
      }},
     {"end_tensor_lifetimes", "schedule, tensors",
      [](Arguments& a) {
@@ -151,22 +171,24 @@
      [](Arguments& a) {
        // This call takes no schedule and changes nothing, so it returns the plain answer and not
        // `appended`.
-       return answer_of(
-           pack_reblock_row_pair(a.get<std::uint16_t>("first"), a.get<std::uint16_t>("second")));
+       return answer_of(call_in_order(a, pack_reblock_row_pair, Parameter<std::uint16_t>{"first"},
+                                      Parameter<std::uint16_t>{"second"}));
      }},
     {"pack_c16_reblock_count", "copy_rows, panels",
      [](Arguments& a) {
        // Only `compiler` and `compiler::rowwise` are imported, so `planning` helpers need their
        // namespace spelled out.
-       return answer_of(planning::pack_c16_reblock_count(a.get<std::uint16_t>("copy_rows"),
-                                                         a.get<std::uint32_t>("panels")));
+       return answer_of(call_in_order(a, planning::pack_c16_reblock_count,
+                                      Parameter<std::uint16_t>{"copy_rows"},
+                                      Parameter<std::uint32_t>{"panels"}));
      }},
     {"worker_split", "units",
      [](Arguments& a) { return answer_of(planning::worker_split(a.get<std::uint32_t>("units"))); }},
     {"worker_split_rows", "rows, groups",
      [](Arguments& a) {
-       return answer_of(planning::worker_split_rows(a.get<std::uint16_t>("rows"),
-                                                    a.get<std::uint32_t>("groups")));
+       return answer_of(call_in_order(a, planning::worker_split_rows,
+                                      Parameter<std::uint16_t>{"rows"},
+                                      Parameter<std::uint32_t>{"groups"}));
      }},
     {"plan_affine_layer_norm_f16", "config",
      [](Arguments& a) {
